When a batch covers several periods and the report refuses more than one of them, planning stops at the first refusal. The user corrects that argument, starts the batch again and only then learns of the next one. Planning should go through the whole batch and report its refusals together, in one `InvalidArguments`, still before any worker starts. A message repeated for another company or period should appear once. If there is just one distinct message, it should read exactly as it does today. A long list should show the first ten messages and say how many more there are.

`batchPlan` builds the command line of each report by copying a period's arguments, setting "empresa" in the copy and passing it to `report.request(period)`. That call is where bad arguments come to light, and the comment above the loop says that they throw before any worker starts. Nothing in the lambda catches the exception, so the first `InvalidArguments` leaves `batchPlan` at once and the remaining periods are never parsed.

For a single report that is enough, because there is only one request to refuse. A batch parses one request per company and period, and the periods differ in their arguments, so several of them can be wrong for different reasons. The user then learns of one mistake per start of the program. The parser could have judged the other periods in the same pass, since parsing is the only work done at this point.

I keep `request()` as the sole judge of the arguments and change only what happens when it refuses. The loop catches `reports::InvalidArguments`, records its `message()` and goes on with the next period. After the planning of a branch is finished, the collected messages are thrown as one `InvalidArguments`. I catch that type alone, so any other exception still leaves the function immediately. The function's declared contract is that it throws `InvalidArguments`, so the type a caller has to handle does not change.

The alternative is to return the refusals next to the tasks and let the batch command print them. That would change the return type, which the command line tests and the batch command both use, and it would allow a caller to run the accepted tasks while overlooking the refused ones. Throwing at the end keeps the rule that a batch is planned completely or not at all. The tasks appended for the accepted periods are simply discarded with the exception.

Repeated messages need care, because the company loop passes the same periods through the parser once per company. A bad period in a batch of thirty companies would otherwise give thirty copies of one sentence, and a wrong option shared by all periods would multiply in the same way. The small `Refusals` class therefore drops a message it already holds, and keeps the others in the order in which they came. A linear search in a `QStringList` is sufficient, since the list holds distinct messages only.

Take companies 1 and 2 with three periods, where the parser answers the second period with message A and the third with message B. Under the present lines, company 1's second period throws and the user reads A alone. B appears only after A has been corrected and the batch started again. Under the new lines, all six combinations are parsed, the repeats from company 2 are dropped, and the text is "os argumentos do lote têm 2 erros:" followed by A and B, each on its own indented line. If only the second period is bad, the exception carries exactly A, as it does now, because one distinct message is thrown without the introductory line.

A batch over many periods could still fill the terminal if each refusal quotes its own date. I limit the list to ten messages and close it with a count of the rest, so twelve distinct messages give ten lines and then "... e mais 2". The introductory line still states the full number, 12. The messages may quote what the user typed, possibly including a percent sign and a digit, so I fill the count and the list with one two-argument `arg` call. Chained calls could replace a marker inside the quoted text.

Both ways out of `batchPlan` need the check. The branch for a report of several companies returns its tasks early, after a single call of `plan` that covers all periods, and the other branch returns after the company loop. If the early return were overlooked, such a report would lose its refused periods silently and run the rest, which is worse than today's behaviour. `throwIfAny()` therefore stands directly before each `return tasks`. With no refusals it does nothing, so a valid batch gets the same tasks in the same order, and an empty list of periods still gives an empty plan.

A test should use a descriptor whose `request()` refuses chosen periods. It should pin down that two different refusals appear in one message in period order, that a second company does not repeat them, and that a single refusal keeps its exact text. It should also cover eleven distinct refusals, which must end in "... e mais 1", and a report whose `readsSeveralCompanies()` is true, so that the early return is exercised too. The comments at the top and above the loop speak of how arguments are parsed, so I extend them to say that refusals are gathered first.

@@ -3,7 +3,8 @@
  * BatchOutputs reads the output folder from "saida" and the format switches the report offers for
  * batches, then names each report's files. batchPlan passes each period, with the company set,
  * through the report's own request parser and appends those file options to the resulting command
- * line.
+ * line. The periods the parser refuses are gathered over the whole batch and thrown as one error, so
+ * that the user can correct them together.
  */
 #include "BatchPlan.h"
 
@@ -13,6 +14,45 @@
 #include <QCoreApplication>
 
 namespace zepra::cli {
+
+namespace {
+
+// The most messages a refused batch lists; the rest are only counted.
+constexpr int kListedRefusals = 10;
+
+// What the request parser says of the periods it refuses. A message that comes again, for another
+// company or period, is kept once.
+class Refusals {
+public:
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Throws InvalidArguments when something was refused: a single message as the parser wrote it,
+    // several as one list in the order they came.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            throw reports::InvalidArguments(m_messages.first());
+        QStringList lines = m_messages.mid(0, kListedRefusals);
+        const int unlisted = int(m_messages.size() - lines.size());
+        if (unlisted > 0)
+            lines << QCoreApplication::translate("ctb-report", "... e mais %1").arg(unlisted);
+        // One arg() call for both: the messages may quote a "%1" the user typed.
+        throw reports::InvalidArguments(
+            QCoreApplication::translate("ctb-report", "os argumentos do lote têm %1 erros:\n  %2")
+                .arg(QString::number(m_messages.size()), lines.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 BatchOutputs::BatchOutputs(const reports::ReportDescriptor& report, const reports::ReportArguments& args)
     : m_folder(args.value(QStringLiteral("saida")))
@@ -52,12 +92,20 @@
                            const QList<reports::ReportArguments>& periods, const BatchOutputs& outputs)
 {
     QList<BatchTask> tasks;
+    Refusals refusals;
     const auto plan = [&](double company, const QString& codes, const QString& fileName) {
         // Each period is a copy, so setting "empresa" here leaves the caller's list untouched;
-        // parsing it through request() makes bad arguments throw before any worker starts.
+        // parsing it through request() finds bad arguments before any worker starts. A refused
+        // period does not end the planning: the others are parsed too, and all are told at the end.
         for (reports::ReportArguments period : periods) {
             period.set(QStringLiteral("empresa"), codes);
-            const std::unique_ptr<reports::ReportRequest> request = report.request(period);
+            std::unique_ptr<reports::ReportRequest> request;
+            try {
+                request = report.request(period);
+            } catch (const reports::InvalidArguments& refused) {
+                refusals.add(refused.message());
+                continue;
+            }
             // The request's own period key names both the task and its files, so they agree with
             // what the report itself reads.
             const QString key = request->periodKey();
@@ -73,12 +121,14 @@
         for (const double company : companies)
             codes << companyText(company);
         plan(0, codes.join(QLatin1Char(',')), QStringLiteral("empresas"));
+        refusals.throwIfAny();
         return tasks;
     }
     // Otherwise there is one task per company and period, all periods of one company before the
     // next company.
     for (const double company : companies)
         plan(company, companyText(company), companyText(company));
+    refusals.throwIfAny();
     return tasks;
 }
 
